The configuration writer tests can hide a fault or crash on one. When a bare template is saved, the check that its own variable stays out of the configuration looks at the first match, so a variable written after the expected one goes unnoticed. A failed template load or configuration save inside the fixture's helpers also lets the test run on, into null records or an earlier save's results. A surplus match must fail the value check, and a failed load or save must end the test where it happens. In the test that covers both variable forms, a failure should say which form was running.

The clearest fault is in `SavingABareTemplateKeepsItsVariablesAndRecipes`. The template there holds two variables, `cfg` marked `template="no"` and `tpl` without the mark, and just `cfg` is supposed to reach the configuration. The test asks `At` for `/configuration/uservars/var/@name` and compares the answer with `cfg`. `At` goes through `GoToXPath`, which gives the first node in document order, so the check says something about the first variable and nothing about a second one.

The comment above that check admits half of this: `tpl` would show up if it were written ahead of `cfg`. The likelier mistake is the other order. The database keeps its variables in `QMap` objects, which iterate by key, and `cfg` sorts before `tpl`. A writer that merged the template's variables into the saved ones would therefore probably write `cfg` first and `tpl` second.

With such a file, holding `cfg` and then `tpl`, the present `At` returns `cfg` and the test passes although the writer leaks a template variable. With the new `At`, the same query selects two nodes and returns `<2 matches>`, which is not `cfg`, so the test fails and the message shows why. With the correct file there is one node, and both versions return `cfg`.

I could add a `Count` expectation beside this one check, but that mends one caller and leaves the helper as it is. Each query that the tests hand to `At` is meant to name a single element or attribute, for example the note, the target's connection, or a `parval` picked by its `ipa`. Requiring a single match in `At` makes the helper mean what its callers already assume, and it catches a line written twice as well.

The marker for a missing node stays `<absent>`, so a comparison with an empty string still passes only when the node exists. The password test reads the length of the text that `At` returns and expects 16. Neither marker gets in the way there, because `<absent>` has 8 characters and `<2 matches>` has 11, so neither can pass for a stored password.

The second fault is what happens when a helper fails. `LoadBare` uses `ASSERT_EQ`, but a fatal failure in googletest returns from the function it stands in, which here is the helper. The comment above `LoadBare` says so: the calling test goes on after a failed load. In the password test the next statement is `db.GetParByIpa(3)->val = 4321`.

Take a parameters section that the loader refuses. Under the present lines the failure is recorded and `LoadBare` returns, after which `GetParByIpa(3)` most likely gives null, because a load empties the tables first. The test then writes through that null pointer and the process probably dies, taking the remaining tests in the binary with it. Under the new lines `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test, and the next test runs normally.

`Save` has the same weakness in a milder form. It uses `EXPECT_TRUE` throughout, because it returns a `CZelXmlNode` and googletest's fatal assertions need a void function. After a failed save it still opens the file, reads whatever is there and parses it. The test is marked as failed, but the checks after it work on contents that this save did not produce.

The loop in `VariablesAsAttributesOrCData` shows why that matters. Both passes save to the default name `c.uln`, and the XML layer keeps the old file when a save fails. If the second save failed, `Save` would probably read the first pass's file and the CDATA check would then complain about a missing CDATA section. That message points at the variable format, while the real cause is the save.

So I make `Save` a void function with `ASSERT_TRUE` at each step, and I clear `bytes` and `saved` before anything can fail. The root element is the one thing its return value was used for, in `LayoutOfAnEmptyConfiguration`, and that test can take it from `saved.GetRootNode()`. I also check the result of `mkpath`, which is ignored today, since a folder that cannot be created would otherwise surface as a less direct save error.

The alternative is to have the helpers return `bool` and wrap each call in `ASSERT_TRUE`. That would lose the message from the assertion inside the helper, or force me to pass it out by hand. `ASSERT_NO_FATAL_FAILURE` keeps the inner message, with its text from `GetLastSaveError` or `LastError`, and adds the line of the call. Its cost is that each call has to be wrapped, so the comment above `LoadBare` has to state that rule instead of describing the old behaviour.

The macro takes its statement as a preprocessor argument, so I keep awkward literals out of it. The multi-line raw string of the bare-template test moves into a local `QByteArray`, and so does the conditional options text in the variables test. Commas inside the parentheses of a `LoadBare` or `Save` call are safe. I also add a `SCOPED_TRACE` to the loop, because both passes share the same source lines and a failure inside a helper does not say which pass it belongs to.

The password test needs a little more than the wrapped calls. It dereferences the results of `GetParByIpa` both before the save and after the reload, and after the reload it also dereferences the result of `FindRecipe` and takes `items.at(0)`. A load can succeed and still lack a record, so I look the records up once, assert that they exist, and look parameter 4 up again after the reload. That second lookup is required, since a new load rebuilds the tables and the earlier pointers are no longer valid. The values compared, `hunter2` for the parameter and `none` for the recipe item, stay the same.

`FailedSaveIsReportedAndKeepsTheBareFlag` keeps calling `SaveConfiguration` directly, because its save is meant to fail and the fixture's `Save` now ends the test on failure. Its `LoadBare` call is wrapped like the others. No program code is involved, and with a writer that behaves as the comments describe, each expectation holds as before. What the tests pin down is stricter in one respect: a value read through `At` has to come from the single node that the query names.

@@ -26,34 +26,45 @@
 
 class WriterFixture : public LoaderFixture {
 protected:
-    // An ASSERT inside a helper ends just the helper, so the calling test goes on after a failed
-    // load.
+    // An ASSERT inside a helper ends just the helper. The tests therefore call LoadBare and Save
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test too: after a failed load there are no
+    // records to work on, and after a failed save there is no file to check.
     void LoadBare(const QByteArray& moreSections = {}, const QString& name = QStringLiteral("t.qvt"))
     {
         ASSERT_EQ(LoadTemplateText(TemplateWith(kParameters, moreSections), name), 0);
     }
-    // Saves into the catalog folder and parses the result.
-    CZelXmlNode Save(const QString& name = QStringLiteral("c.uln"))
+    // Saves into the catalog folder and parses the result into saved.
+    void Save(const QString& name = QStringLiteral("c.uln"))
     {
         // path, bytes and saved outlive the call: tests load path again, search bytes for raw
         // text, and read saved through At and Count, which therefore see the latest save.
         path = dir.path() + u'/' + name;
+        // What an earlier save left is dropped before anything can fail, so that it is never
+        // taken for the result of this one.
+        bytes.clear();
+        saved.Clear();
         // The name may contain folders, as configs/c.uln does, so they are created before the
         // save.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        EXPECT_TRUE(db.SaveConfiguration(path)) << db.GetLastSaveError().toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        ASSERT_TRUE(db.SaveConfiguration(path)) << db.GetLastSaveError().toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         bytes = file.readAll();
-        EXPECT_TRUE(saved.LoadFromBuffer(bytes)) << saved.LastError().toStdString();
-        return saved.GetRootNode();
-    }
+        ASSERT_TRUE(saved.LoadFromBuffer(bytes)) << saved.LastError().toStdString();
+    }
+    // The text of the one node the query selects.
     QString At(const QString& xpath)
     {
-        CZelXmlNode node;
+        const auto nodes = saved.SelectNodes(xpath);
         // A missing node gives a marker text, so comparing with an empty string passes only if the
         // element or attribute is there.
-        return saved.GoToXPath(xpath, node) == 0 ? node.Text() : QStringLiteral("<absent>");
+        if (nodes.empty())
+            return QStringLiteral("<absent>");
+        // So does a repeated one: the first match alone would hide whatever the writer put after
+        // it.
+        if (nodes.size() > 1)
+            return QStringLiteral("<%1 matches>").arg(int(nodes.size()));
+        return nodes.front().Text();
     }
     int Count(const QString& xpath) { return int(saved.SelectNodes(xpath).size()); }
 
@@ -64,8 +75,9 @@
 
 TEST_F(WriterFixture, LayoutOfAnEmptyConfiguration)
 {
-    LoadBare();
-    const CZelXmlNode root = Save();
+    ASSERT_NO_FATAL_FAILURE(LoadBare());
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const CZelXmlNode root = saved.GetRootNode();
     QStringList children;
     for (const CZelXmlNode& child : root.ChildElements())
         children << child.Name();
@@ -87,8 +99,8 @@
 
 TEST_F(WriterFixture, TemplateIsNamedRelativeToTheCatalog)
 {
-    LoadBare({}, QStringLiteral("drives/sub/t.qvt"));
-    Save(QStringLiteral("configs/c.uln"));
+    ASSERT_NO_FATAL_FAILURE(LoadBare({}, QStringLiteral("drives/sub/t.qvt")));
+    ASSERT_NO_FATAL_FAILURE(Save(QStringLiteral("configs/c.uln")));
     // A name relative to the configuration's own folder would have to climb out of configs first.
     // The expected one starts at the catalog folder, and the load after it shows that it resolves
     // from there.
@@ -98,15 +110,19 @@
 
 TEST_F(WriterFixture, PasswordsAreNeverWrittenPlain)
 {
-    LoadBare();
+    ASSERT_NO_FATAL_FAILURE(LoadBare());
+    DBPARS* const serial = db.GetParByIpa(3);
+    DBPARS* const code = db.GetParByIpa(4);
+    DBPARS* const longText = db.GetParByIpa(5);
+    ASSERT_TRUE(serial && code && longText);
     // The key value must be set before the save. It is written to the same file as an ordinary
     // value, and the reload needs it to decode parameter 4.
-    db.GetParByIpa(3)->val = 4321;
-    SetRecText(db.GetParByIpa(4)->valStr, u"hunter2");
-    SetRecText(db.GetParByIpa(5)->valStr, u"toolong10");
+    serial->val = 4321;
+    SetRecText(code->valStr, u"hunter2");
+    SetRecText(longText->valStr, u"toolong10");
     const int id = db.AddRecipe();
-    ASSERT_TRUE(db.AddParToRecipe(db.GetParByIpa(4), id)); // at its default text
-    Save();
+    ASSERT_TRUE(db.AddParToRecipe(code, id)); // at its default text
+    ASSERT_NO_FATAL_FAILURE(Save());
     EXPECT_FALSE(bytes.contains("hunter2")) << bytes.constData();
     EXPECT_FALSE(bytes.contains("toolong10")) << bytes.constData();
     const QString stored = At(QStringLiteral("/configuration/variables/parval[@ipa='4']"));
@@ -121,8 +137,14 @@
     ASSERT_EQ(db.LoadTemplate(path), 0);
     // The text comes back from the coded form and the key value in the file. The recipe item
     // returns as the default text, not as the parameter's current password.
-    EXPECT_EQ(RecText(db.GetParByIpa(4)->valStr), QStringLiteral("hunter2"));
-    EXPECT_EQ(db.FindRecipe(50001)->items.at(0).text, QStringLiteral("none"));
+    // The load has rebuilt the tables, so the record is looked up again.
+    const DBPARS* const reloaded = db.GetParByIpa(4);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(RecText(reloaded->valStr), QStringLiteral("hunter2"));
+    const auto* recipe = db.FindRecipe(50001);
+    ASSERT_NE(recipe, nullptr);
+    ASSERT_FALSE(recipe->items.empty());
+    EXPECT_EQ(recipe->items.at(0).text, QStringLiteral("none"));
 }
 
 TEST_F(WriterFixture, VariablesAsAttributesOrCData)
@@ -130,14 +152,19 @@
     // Both passes use the same database object, so the second also shows that the option takes
     // effect on a fresh load.
     for (bool cdata : { false, true }) {
-        LoadBare(cdata ? "<options><option name=\"NEWSCRIPTVAR\"/></options>" : "");
+        // The passes share their source lines, so a failure has to name the pass it belongs to.
+        SCOPED_TRACE(cdata ? "variables as CDATA" : "variables as attributes");
+        const QByteArray options = cdata ? "<options><option name=\"NEWSCRIPTVAR\"/></options>" : "";
+        ASSERT_NO_FATAL_FAILURE(LoadBare(options));
         ASSERT_TRUE(db.CreateVar(QStringLiteral("perm"), true));
         // The value holds characters that need escaping in an attribute, and also the sequence
         // that ends a CDATA section, so neither form can carry it unchanged.
         ASSERT_TRUE(db.SetVar(QStringLiteral("perm"), Variant(QStringLiteral("a<b & c]]>d"))));
         ASSERT_TRUE(db.CreateVar(QStringLiteral("temp"), false));
         db.SetTemplateVar(QStringLiteral("tpl"), QStringLiteral("x"));
-        Save();
+        // The second pass saves over the file of the first. Going on after a failed save would
+        // check the wrong form.
+        ASSERT_NO_FATAL_FAILURE(Save());
         // Three variables exist by now, but just the permanent one is saved; the temporary one and
         // the template's own stay out.
         EXPECT_EQ(Count(QStringLiteral("/configuration/uservars/var")), 1);
@@ -150,15 +177,18 @@
 
 TEST_F(WriterFixture, SavingABareTemplateKeepsItsVariablesAndRecipes)
 {
-    LoadBare(R"(<uservars><var name="cfg" value="1" template="no"/><var name="tpl" value="2"/></uservars>
-               <recipes><recipe name="R"><par ipa="1">0.25</par></recipe></recipes>)");
+    const QByteArray sections
+        = R"(<uservars><var name="cfg" value="1" template="no"/><var name="tpl" value="2"/></uservars>
+               <recipes><recipe name="R"><par ipa="1">0.25</par></recipe></recipes>)";
+    ASSERT_NO_FATAL_FAILURE(LoadBare(sections));
     // The template was loaded directly, without a configuration around it. The first successful
     // save ends that state, as the check after Save shows.
     ASSERT_TRUE(db.IsBareTemplate());
-    Save();
+    ASSERT_NO_FATAL_FAILURE(Save());
     EXPECT_FALSE(db.IsBareTemplate());
-    // The variable marked template="no" moves into the configuration. At returns the first match,
-    // so tpl would show up here if it were written ahead of it.
+    // The variable marked template="no" moves into the configuration; tpl stays in the template.
+    // At gives a name only while there is a single variable, so tpl would fail this check whether
+    // it were written ahead of cfg or after it.
     EXPECT_EQ(At(QStringLiteral("/configuration/uservars/var/@name")), QStringLiteral("cfg"));
     EXPECT_EQ(At(QStringLiteral("/configuration/recipes/recipe/par[@ipa='1']")), QStringLiteral("0.25"));
     EXPECT_EQ(At(QStringLiteral("/configuration/recipes/recipe/@name")), QStringLiteral("R"));
@@ -166,7 +196,7 @@
 
 TEST_F(WriterFixture, FailedSaveIsReportedAndKeepsTheBareFlag)
 {
-    LoadBare();
+    ASSERT_NO_FATAL_FAILURE(LoadBare());
     Write(QStringLiteral("blocker"), "a file where a folder should be");
     // A regular file stands where the parent folder would have to be, so the save fails whatever
     // rights the test process has. The fixture's Save cannot be used, because it expects success.
@@ -180,10 +210,10 @@
 
 TEST_F(WriterFixture, NoteAndConnection)
 {
-    LoadBare();
+    ASSERT_NO_FATAL_FAILURE(LoadBare());
     db.SetNote(QStringLiteral("one\r\ntwo\r\nthree"));
     db.SetConnection(QStringLiteral("ModbusTCP:1,1000#TCPIP:127.0.0.1,502"));
-    Save();
+    ASSERT_NO_FATAL_FAILURE(Save());
     // One form of line break in the file, CR LF again when loaded.
     EXPECT_FALSE(bytes.contains("&#13;")) << bytes.constData();
     // A carriage return kept in the XML would be written as a character reference, so the file
